The device image tests do not check that the image stays clear of the records left in RAM before it runs: the first stage's boot-info record and the kernel's reboot status text. A loaded segment placed over them, even one without file bytes, could destroy them unnoticed. The tests should fail in that case and say which record and which segment collide. The zero-initialised data test is also one-sided: it limits how far loaded segments reach, but passes if no loaded segment covers the stack or the last zero-initialised byte. It should require that coverage as well.

The boot chain keeps two things in RAM at fixed addresses. The boot-info record sits at BOOT_INFO_RECORD_PHYS, 0x86FFFC00, and is 328 bytes long, so it ends at 0x86FFFD48. The reboot status region starts at REBOOT_STATUS_RECORD_PHYS, 0x86FFFE00, and its 512 bytes end at 0x87000000. Both lie below BASE, which is 0x88010000. The records are only useful if loading or clearing this image does not touch them, and the ELF file holds enough information to check that on the host.

The zero-initialised data test comes closest to looking at this memory. It finds the highest end of the SHT_NOBITS sections, expects 0x882540E8, and then holds the loaded segments to that address as an upper limit. An upper limit says nothing about what lies underneath. Suppose a linker script change produced a memory-only segment at 0x86FFF000 with a memsz of 0x1000. It ends at 0x87000000, which is well below 0x882540E8, so the limit holds, although the segment covers both records completely.

The existing at() lookup cannot answer the question. It returns bytes from the file image, and its comment says that only file bytes count. A segment with a filesz of 0 has no such bytes, so at() would return nullopt for a record address under that segment, exactly as it does for an address that nothing occupies. The memory-only case is the one that is easiest to overlook, so I need a query based on memsz, and I leave at() as it is.

I put the range comparison on Segment as overlaps() and add loaded_over() to Elf32, which collects the PT_LOAD segments that meet a given range. Returning the segments instead of a bool lets a failing test print the address and size of the segment that collides. Segment remains an aggregate when it gains a member function, so the brace initialisation that fills it keeps working.

The comparison treats both ranges as half-open. With the example segment and the boot-info record, 0x86FFF000 is below 0x86FFFD48 and 0x86FFFC00 is below 0x87000000, so loaded_over() returns one segment and the new test fails with the record's name. A segment that starts at 0x87000000 only touches the end of the reboot status region. Its vaddr is not below the end of that region, so it is not reported.

Two details of overlaps() deserve care. The end of each range is computed in 64 bits, because a 32-bit sum wraps for a range that ends at the top of the address space, and the comparison would then give the wrong answer. An empty range shares no byte with anything, so a memsz or n of 0 has to give false explicitly. Without that condition, an empty segment whose address falls strictly inside a record would count as an overlap.

I compare vaddr and not paddr, because vaddr is the address that symbols and sections use, and it is where zero-initialised memory is cleared. The record addresses are physical, so this relies on the two being equal. For segments with file bytes that is probably already checked elsewhere in these tests. A memory-only segment has nothing to copy to its paddr, so the address where it is used is the one that matters.

The same query closes a gap in the zero-initialised data test. The section loop and the segment loop are independent of each other: if no PT_LOAD segment reached 0x882540E8, the section end would still match and the upper limit would still hold. I therefore ask for the segment at __stack_bottom and for the one at end - 1, which is 0x882540E7, and expect exactly one in each case. For an image with that defect, the present checks pass, whereas the new ones see a size of 0 and fail. Exactly one is the right count, because two loaded segments over the same byte would be a layout error too.

A test that expects no overlap passes just as happily when the query is broken and never finds anything. The coverage checks on the stack and the last byte guard against that with the real image. I also want a small test on a constructed segment with 0x100 file bytes and 0x300 bytes of memory at 0x1000. It should pin down that the first byte and the last byte of the tail, 0x12FF, count, and that the ranges directly before and directly after do not. It should also cover a range that surrounds the segment, an empty range, and a segment at the top of the address space.

The record addresses and sizes come from boot_records.h, which the tests already use for the version tag, so a change to the record layout reaches the new test without a second copy of the numbers. I keep the two records in a small table with names, so both go through the same loop and a failure says which one is hit. Nothing in the image has to change for this. The existing checks keep their expected values, and the additions only make the tests stricter.

@@ -41,6 +41,13 @@
 
     struct Segment {
         uint32_t type, offset, vaddr, paddr, filesz, memsz;
+
+        // True if the segment's memory, memsz-only tail included, shares a byte with the n bytes
+        // at addr. The ends are 64-bit, so a range at the top of the address space cannot wrap.
+        bool overlaps(uint32_t addr, uint32_t n) const {
+            return memsz != 0 && n != 0 && vaddr < uint64_t{addr} + n &&
+                   addr < uint64_t{vaddr} + memsz;
+        }
     };
     // Program headers start at e_phoff (offset 28), with e_phnum (44) entries of e_phentsize (42)
     // bytes; the first six words of each are type, offset, vaddr, paddr, filesz and memsz.
@@ -95,6 +102,17 @@
         return m;
     }
 
+    // The PT_LOAD segments whose memory shares a byte with the n bytes at addr. Unlike at(), this
+    // counts the memsz-only tail and segments without any file bytes.
+    std::vector<Segment> loaded_over(uint32_t addr, uint32_t n) const {
+        std::vector<Segment> v;
+        for (const auto &s : segments()) {
+            if (s.type == 1 && s.overlaps(addr, n))
+                v.push_back(s);
+        }
+        return v;
+    }
+
     // Bytes at a load address, from the file image of its segment.
     std::optional<std::vector<uint8_t>> at(uint32_t addr, uint32_t n) const {
         // Only PT_LOAD segments (type 1) count, and only their file bytes, so an address in the
@@ -135,6 +153,17 @@
 
 // The load and entry address that the tests expect.
 constexpr uint32_t BASE = 0x88010000;
+
+// What is left in RAM before the image runs: the first stage's boot-info record and the kernel's
+// text from before a restart.
+struct RamRecord {
+    const char *name;
+    uint32_t addr, size;
+};
+constexpr RamRecord RAM_RECORDS[] = {
+    {"boot-info record", BOOT_INFO_RECORD_PHYS, sizeof(BootInfoRecord)},
+    {"reboot status region", REBOOT_STATUS_RECORD_PHYS, REBOOT_STATUS_REGION_SIZE},
+};
 
 class DeviceImage : public ::testing::Test {
 protected:
@@ -214,12 +243,40 @@
             end = std::max(end, s.addr + s.size);
     }
     EXPECT_EQ(end, 0x882540E8u);
+    // The stack and the last zero-initialised byte each lie in exactly one loaded segment.
+    EXPECT_EQ(elf.loaded_over(sym.at("__stack_bottom"), 1).size(), 1u);
+    EXPECT_EQ(elf.loaded_over(end - 1, 1).size(), 1u);
     for (const auto &s : elf.segments()) {
         if (s.type == 1) {
             // No loaded segment may reach past that address, counting its memory-only tail.
             EXPECT_LE(s.vaddr + s.memsz, 0x882540E8u);
         }
     }
+}
+
+// A segment over one of the records, even one without file bytes, could be
+// loaded or cleared on top of it before anyone reads it.
+TEST_F(DeviceImage, LoadedMemoryStaysOffTheRecordsInRam) {
+    for (const auto &r : RAM_RECORDS) {
+        for (const auto &s : elf.loaded_over(r.addr, r.size)) {
+            ADD_FAILURE() << "segment at 0x" << std::hex << s.vaddr << " of 0x" << s.memsz
+                          << " bytes covers the " << r.name << " at 0x" << r.addr;
+        }
+    }
+}
+
+TEST(Elf32Segment, OverlapCountsTheMemoryOnlyTailButNoNeighbour) {
+    // 0x100 file bytes and 0x300 bytes of memory: 0x1000 up to and including 0x12FF.
+    const Elf32::Segment s{1, 0, 0x1000, 0x1000, 0x100, 0x300};
+    EXPECT_TRUE(s.overlaps(0x1000, 1));
+    EXPECT_TRUE(s.overlaps(0x12FF, 1));
+    EXPECT_TRUE(s.overlaps(0x0F00, 0x1000));
+    EXPECT_FALSE(s.overlaps(0x0F00, 0x100));
+    EXPECT_FALSE(s.overlaps(0x1300, 0x100));
+    EXPECT_FALSE(s.overlaps(0x1100, 0));
+    // Ends exactly at 4 GiB, where a 32-bit end would be 0.
+    const Elf32::Segment last{1, 0, 0xFFFFFF00, 0xFFFFFF00, 0, 0x100};
+    EXPECT_TRUE(last.overlaps(0xFFFFFFFF, 1));
 }
 
 // The abort and undefined-instruction reports run on their own stack and
